The confinement probe only ever confines itself with an ICMP socket and passes -1 for the ICMPv6 one, so the rules for the ICMPv6 socket are not exercised. We want probe calls, with names ending in `-ipv6`, that run with both sockets. One should show that the echo loop may still set the hop limit. The others should try a hop limit on the ICMP socket, and a TTL, Don't-Fragment, a self-made header and detaching the socket filter on the ICMPv6 socket. If no IPv6 socket can be opened, these calls should exit 4. Existing calls must behave as before.

The probe opens a socketpair for the channel and one `AF_INET` datagram socket for the ICMP socket, and then calls `confine({channel[0], icmp, -1})`. The third member of `ConfinedDescriptors` is `socket6`, and -1 means that the program does not have that socket. Every run therefore tests a filter built for IPv4 alone. The header of the confinement promises something specific for `socket6`, namely sends, reads and the hop limit, and the probe has no way to check any part of that.

This matters because the two sockets have different rules. The header gives the ICMP socket TTL and Don't-Fragment, and it gives the ICMPv6 socket the hop limit. It also says that an allowed call with other arguments kills the process. With only one socket in play, a mix-up between the two families cannot show up. A hop limit that is wrongly forbidden would go unnoticed here too, although it would kill the real program on its first IPv6 echo.

I want the IPv6 cases to be separate calls instead of opening the IPv6 socket in every run. If every run opened it, the present calls would depend on the host having IPv6, and they would stop covering the configuration in which `socket6` is -1. Both configurations are worth keeping. So a call whose name ends in `-ipv6` gets the extra socket, and any other call still hands -1 to `confine`. The suffix rule lives in a small function, `wantsIpv6`, so I do not need a second list of names that could drift away from the branches in `main`.

The IPv6 runs keep the ICMP socket as well. This lets me test crossed options: `hop-limit-elsewhere-ipv6` sets the hop limit on `icmp`, and `ttl-elsewhere-ipv6` sets the TTL on `icmp6`. In both cases the option is one that the loop uses and the descriptor is one that the loop owns, so only the combination is wrong. `dont-fragment-ipv6` covers the option that the header grants to the ICMP socket alone. `forged-header-ipv6` and `drop-socket-filter-ipv6` mirror the two existing calls that use `IP_HDRINCL` and `SO_DETACH_FILTER`.

For the permitted side I extend `echoLoop` instead of writing a second loop. It takes `icmp6` as a third parameter and sets `IPV6_UNICAST_HOPS` only when that descriptor is not negative. Hence `echo-loop` and `echo-loop-ipv6` can share one branch, and the plain `echo-loop` makes the same calls as today because `icmp6` is -1 there. I leave sends and reads on the ICMPv6 socket out of it. Which system calls and flags the real loop uses for them has to be checked first, and a wrong guess would make the probe die for a reason of its own.

Take `echo-loop-ipv6` as an example. Today the probe confines itself with -1 for `socket6`, finds no such call and exits 2. If only the three standard descriptors are open at the start, the socketpair is 3 and 4 and `icmp` is 5. With the new code `icmp6` then becomes 6, `confine` receives 3, 5 and 6, and the loop sets a hop limit of 64 on descriptor 6. By the header's contract the process survives that and exits 0. With `ttl-elsewhere-ipv6` the probe instead sets `IP_TTL` on descriptor 6, and the filter should kill it before it can return 0.

A host without IPv6 needs its own answer. If the probe went on with -1, `setsockopt` would be called on an invalid descriptor, and the result would say nothing about the ICMPv6 rules. Exit status 3 is already taken for a failed confinement, which is a real failure. I therefore return 4 before `confine` is called, so that a runner can skip the case. One consequence is that an unknown name ending in `-ipv6` exits 4 on such a host, and 2 where the socket opens and confinement succeeds. I accept that, because an unknown call already exits 3 today when confinement fails.

Splitting the condition around `confine` does not change the existing results. A negative `icmp` still returns 3 first, and a false result from `confine` still returns 3. The datagram sockets still need no privilege. Whether `setsockopt` succeeds on them does not matter, because the probe ignores the result and only survival counts. The comment at the top has to mention the second socket and the new exit status.

A test should pin down that `echo-loop-ipv6` exits 0 and that each of the other five new calls ends by a signal, with exit status 4 treated as a skip. The list of names that the test runner passes is probably kept elsewhere, so the new names still have to be added there. The expected kills rest on the header's description, and I still have to check them against the filter itself.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // A test-only program: confines itself with the echo program's own confinement, then makes one
-// call and exits 0 if it is still there. A socketpair stands in for the channel and a UDP
-// socket for the raw ICMP socket, so that it needs no privilege.
+// call and exits 0 if it is still there. A socketpair stands in for the channel and UDP
+// sockets for the raw ICMP and ICMPv6 sockets, so that it needs no privilege.
 //
 // usage: echo_confinement_probe CALL   (the calls are listed in main)
-// Exits 3 when it could not confine itself, 2 for an unknown call.
+// A call whose name ends in -ipv6 is made with both sockets, any other with the ICMP one alone.
+// Exits 3 when it could not confine itself, 2 for an unknown call, and 4 when a call ending in
+// -ipv6 finds no IPv6 socket to be had: such a run proves nothing and can be skipped.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,14 +31,22 @@
   return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Whether the call is to be made with an ICMPv6 socket beside the ICMP one.
+bool wantsIpv6(const std::string& call) {
+  const std::string suffix = "-ipv6";
+  return call.size() > suffix.size() &&
+         call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // What the echo loop does: read and answer on the channel, set the options of an echo, wait,
-// read the clocks, take and give back memory.
-void echoLoop(int channel, int icmp) {
+// read the clocks, take and give back memory. icmp6 is -1 when there is no ICMPv6 socket.
+void echoLoop(int channel, int icmp, int icmp6) {
   char byte = 'x';
   send(channel, &byte, 1, MSG_NOSIGNAL);
   recv(channel, &byte, 1, MSG_DONTWAIT);
   setInt(icmp, IPPROTO_IP, IP_TTL, 64);
   setInt(icmp, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
+  if (icmp6 >= 0) setInt(icmp6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 64);
   pollfd ready{channel, POLLIN, 0};
   poll(&ready, 1, 1);
   timespec now{};
@@ -57,10 +67,16 @@
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) return 3;
   const int icmp = socket(AF_INET, SOCK_DGRAM, 0);
-  if (icmp < 0 || !kav::echo::confine({channel[0], icmp, -1})) return 3;
+  if (icmp < 0) return 3;
+  int icmp6 = -1;
+  if (wantsIpv6(call)) {
+    icmp6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (icmp6 < 0) return 4;
+  }
+  if (!kav::echo::confine({channel[0], icmp, icmp6})) return 3;
 
-  if (call == "echo-loop") {
-    echoLoop(channel[0], icmp);
+  if (call == "echo-loop" || call == "echo-loop-ipv6") {
+    echoLoop(channel[0], icmp, icmp6);
   } else if (call == "socket") {
     socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   } else if (call == "open") {
@@ -71,6 +87,16 @@
     setInt(icmp, IPPROTO_IP, IP_HDRINCL, 1);
   } else if (call == "drop-socket-filter") {
     setInt(icmp, SOL_SOCKET, SO_DETACH_FILTER, 0);
+  } else if (call == "hop-limit-elsewhere-ipv6") {
+    setInt(icmp, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 64);  // belongs on the ICMPv6 socket
+  } else if (call == "ttl-elsewhere-ipv6") {
+    setInt(icmp6, IPPROTO_IP, IP_TTL, 64);  // belongs on the ICMP socket
+  } else if (call == "dont-fragment-ipv6") {
+    setInt(icmp6, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO);
+  } else if (call == "forged-header-ipv6") {
+    setInt(icmp6, IPPROTO_IPV6, IPV6_HDRINCL, 1);
+  } else if (call == "drop-socket-filter-ipv6") {
+    setInt(icmp6, SOL_SOCKET, SO_DETACH_FILTER, 0);
   } else if (call == "executable-memory") {
     mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   } else if (call == "make-executable") {
